When a page contract check fails, its message often does not say what went wrong. An edit that reaches the base page before binding is not identified. A registry that should be empty is reported without its contents. An input that reports the wrong field shows two addresses, and a mismatch late in a long list of translated texts falls outside what gets printed. A maintainer then needs a debugger to find the widget, field or text at fault. These failures should name it directly. What the checks accept and reject must stay the same.

The contract tests run the same body for each page, so the page class in the test name is the starting point when something breaks. After that the message has to lead to the widget, field or text, and in several checks it does not. The checks themselves are sound. What is poor is the text streamed into them, so I want to change what a failure says and leave the pass and fail conditions alone.

The test of an unbound page is the clearest case. It uses the widgets in the layout record one after another under a single `ChangeRecorder`, and after the loop it expects `changes.fields` to be empty. The message is the fixed text "an edit reached the base page before binding". By then the loop has finished, so nothing says which widget caused the report, although that is the first thing a reader needs.

The simplest fix is to note the size of `changes.fields` before each widget is used and compare it afterwards. When the size has changed, that widget's class and object name are added to a string that the final message prints. I include the class name because some widgets may have no object name, and a bare empty string would help nobody. I could instead make a fresh recorder for each widget, as the input test does, but keeping one recorder and the one final expectation leaves the check exactly as it is.

`expectEmpty` has a similar gap. It streams only the registry's name, so a failure says that `lineLinks` is not empty without saying which lines are in it. The keys are the useful part. Most of the registries are keyed by `QString`, while `lineLinks` is keyed by `int`, so two small overloads turn either kind of key into text and one template joins the keys of any such map. If a page wrongly registers `fld_1` and `fld_2` as amounts, the message is "inputFloatEdits" under the present lines and "inputFloatEdits holds fld_1, fld_2" under the new ones.

In the input test the compared values are `CField*` pointers. GoogleTest prints a pointer as an address, so when `changes.fields.front()` differs from `field` the output holds two hexadecimal numbers and the widget's name. The name of the field that was actually reported is in its `m_name`, one step away. I stream both names, the reported field and the bound one, because a crossed binding is obvious once the two stand side by side.

The count check before it deserves the same care. Take an edit `fld_1` in `inputFloatEdits` that is connected twice. Today the failure shows a size of 2 against 1 and the text "fld_1". With the new message it also reads "fld_1 in inputFloatEdits reported fld_1, fld_1", which points to a doubled connection. If the two reports named different fields, the list would show that instead, and the cause would be a different one. For an edit that reports nothing, the list reads "none". The calculated branch, which expects no report, gets the same wording.

Turning a field into text needs some care, because `m_name` is not always usable. The document-changed callback can carry a null field, as it does after a worksheet dialog closes, and an edit that reports before binding would probably arrive without a field as well. A field that its form never registered has an empty name. A helper that dereferences blindly would crash while explaining a failure, which is worse than a poor message. So a null pointer is shown as "(no field)" and an empty name as "(unnamed field)".

The translation test fails in another way. It compares two whole vectors of strings, and GoogleTest prints at most 32 elements of a container before it cuts the rest off with an ellipsis. A form page can easily show more texts than that. If the two lists agree up to index 39 and differ at index 40, the present failure prints two identical prefixes and nothing about the actual difference.

For that I add a function that walks both lists to the first index where they part, and gives that index, the text on each side and both lengths. With "Total" looked up and "Subtotal" shown at index 40 of two lists of 52, the new message reads `first difference at index 40: looked up "Total", shown "Subtotal" (52 looked up, 52 shown)`. When one list is merely a prefix of the other, the shorter side has no text at that index, so it reads "nothing" without quotes. That keeps it distinct from an empty text, which appears as a pair of quotes. The index refers to the list after the class name has been taken off the front, which is the list being compared.

I considered comparing the texts one by one in a loop with an expectation for each index. A single missing lookup shifts everything after it, so that would give one failure for nearly every following text and bury the first. Keeping the vector comparison and adding the first difference gives one failure with one location. The plural count check in the same test also gets the source text in its message, since a bare number does not say which lookup carried it.

The cost on passing runs is negligible. GoogleTest evaluates the expressions streamed into an expectation only when it fails, so the joined names and the search for the first difference are not computed otherwise. The one exception is the unbound page, where the size comparison has to happen during the loop. The shown texts are now held in a local vector, because both the comparison and the message use them.

No new case is needed to pin this down, because the expectations keep their conditions and a page that satisfies them today still does. What I would check by hand is the wording, by breaking a binding temporarily and reading the output. The helpers use `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -15,8 +15,38 @@
 #include <QTranslator>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A field as a failure message shows it; GoogleTest itself prints only the pointer's address.
+// A reported change may carry no field, and a field its form never registered has no name.
+std::string nameOf(const CField* field) {
+    if (!field)
+        return "(no field)";
+    return field->m_name.isEmpty() ? "(unnamed field)" : field->m_name.toStdString();
+}
+
+// The fields of a recorder in the order of their reports: "fld_1, fld_2", or "none".
+std::string namesOf(const std::vector<CField*>& fields) {
+    std::string names;
+    for (const CField* field : fields)
+        names += (names.empty() ? "" : ", ") + nameOf(field);
+    return names.empty() ? "none" : names;
+}
+
+// The registries are keyed by widget name, the line links by line code.
+std::string keyText(const QString& key) { return key.toStdString(); }
+std::string keyText(int key) { return std::to_string(key); }
+
+template <typename Map>
+std::string keysOf(const Map& registry) {
+    std::string keys;
+    for (const auto& entry : registry)
+        keys += (keys.empty() ? "" : ", ") + keyText(entry.first);
+    return keys;
+}
 
 // Labels are numbered "label", "label1", ... without a gap; likewise "underlineLabel".
 template <typename LabelClass>
@@ -38,7 +68,7 @@
 
 template <typename Map>
 void expectEmpty(const Map& registry, const char* name) {
-    EXPECT_TRUE(registry.empty()) << name;
+    EXPECT_TRUE(registry.empty()) << name << " holds " << keysOf(registry);
 }
 
 // Looks at the maps keyed by name and at the line links. The maps from widget to field are not
@@ -101,12 +131,23 @@
     auto page = row.makePage(1, form.get());
     expectNothingRegistered(*page);
     ChangeRecorder changes;
+    // The widgets whose use was followed by a report, by class and name, for the message below.
+    std::string reporters;
     // An entry may have no object (a spacer) or one that is no widget, such as a button group; the
     // isWidgetType test is what makes the static_cast valid.
-    for (const auto& entry : row.record(*page).entries())
-        if (entry.object && entry.object->isWidgetType())
-            useAsTheUserWould(static_cast<QWidget*>(entry.object));
-    EXPECT_TRUE(changes.fields.empty()) << "an edit reached the base page before binding";
+    for (const auto& entry : row.record(*page).entries()) {
+        if (!entry.object || !entry.object->isWidgetType())
+            continue;
+        const std::size_t before = changes.fields.size();
+        useAsTheUserWould(static_cast<QWidget*>(entry.object));
+        if (changes.fields.size() != before) {
+            reporters += reporters.empty() ? "" : ", ";
+            reporters += entry.object->metaObject()->className();
+            reporters += " " + entry.object->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(changes.fields.empty()) << "an edit reached the base page before binding: used " << reporters
+                                        << "; reported " << namesOf(changes.fields);
 }
 
 TEST_P(PageContract, RegistriesNameTheirWidgetsAndFields) {
@@ -187,12 +228,15 @@
             useAsTheUserWould(static_cast<QWidget*>(object));
         const std::string name = object->objectName().toStdString();
         if (std::string(registry).rfind("calc", 0) == 0) {
-            EXPECT_TRUE(changes.fields.empty()) << name;
+            EXPECT_TRUE(changes.fields.empty())
+                << name << " in " << registry << " reported " << namesOf(changes.fields);
         } else {
             // Exactly one report is required, so an edit connected twice, or reporting both while
             // typing and on Return, gives a count of 2 and fails here.
-            ASSERT_EQ(changes.fields.size(), 1u) << name;
-            EXPECT_EQ(changes.fields.front(), field) << name;
+            ASSERT_EQ(changes.fields.size(), 1u)
+                << name << " in " << registry << " reported " << namesOf(changes.fields);
+            EXPECT_EQ(changes.fields.front(), field)
+                << name << " reported " << nameOf(changes.fields.front()) << ", bound to " << nameOf(field);
         }
     }
 }
@@ -274,6 +318,21 @@
     return texts;
 }
 
+// Where the two lists part. GoogleTest prints at most 32 elements of a container, so a
+// difference further down a long page would not appear in its own output.
+std::string firstDifference(const std::vector<std::string>& sources, const std::vector<std::string>& shown) {
+    std::size_t i = 0;
+    while (i < sources.size() && i < shown.size() && sources[i] == shown[i])
+        ++i;
+    // The shorter list has no text at i when it is a prefix of the other.
+    const auto textAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": looked up " + textAt(sources) + ", shown " +
+           textAt(shown) + " (" + std::to_string(sources.size()) + " looked up, " +
+           std::to_string(shown.size()) + " shown)";
+}
+
 }  // namespace
 
 TEST_P(PageContract, EveryTextGoesThroughTranslationInCreationOrder) {
@@ -294,7 +353,7 @@
         if (call.context != row.className)
             continue;
         // -1 is Qt's value for a lookup without a plural count.
-        EXPECT_EQ(call.n, -1);
+        EXPECT_EQ(call.n, -1) << "looking up \"" << call.source << "\"";
         sources.push_back(call.source);
     }
     // front() and erase() below need at least one element.
@@ -303,5 +362,6 @@
     // taken off: {class name, "A", "B"} is compared as {"A", "B"}.
     EXPECT_EQ(sources.front(), row.className);
     sources.erase(sources.begin());
-    EXPECT_EQ(sources, shownTexts(row.record(*page)));
-}
+    const std::vector<std::string> shown = shownTexts(row.record(*page));
+    EXPECT_EQ(sources, shown) << firstDifference(sources, shown);
+}
